The icon list tests check the sizes of a window's icons, but not what it costs to give a window those icons. The application's two window images are meant to be shared by the forms that show them. A form that took its own copy of the pixels would pass today, and opening windows would quietly become slower. The tests should fail if that happens for newly opened forms, for a dialog that becomes sizeable, or for existing windows after an icon change. The tests themselves should also stop copying decoded pixels they never read and leaking an icon list.

Giving a window its icon is work that happens for each top-level form, so it is the one path here whose cost grows with the number of windows. TFormHost describes the small and large icons as shared by every form without an icon of its own, which means the pixels should exist once however many forms are open. That is a performance property, and the present tests say nothing about it.

The cause is in what IconSizes returns. It walks the GtkWindow's list and keeps only a width and a height for each pixbuf, so the identity of the image is lost before any expectation sees it. Suppose UpdateIconList began to call gdk_pixbuf_copy for each window. The top-level test would still get {16, 16} and {128, 128} and pass. At 4 bytes per pixel those two images are 1024 and 65536 bytes, so each opened form would then allocate and fill about 66 KB that it does not need.

I considered timing the opening of many forms instead. On a virtual X display such a figure depends on the machine and the window manager, so a threshold would be either too loose to catch anything or unreliable. Comparing pixbuf pointers is exact and cheap: two windows hold the same image if and only if their lists contain the same addresses. Checking the pixbufs' reference counts would be weaker, because GTK may hold references of its own and the expected number would be a guess.

So I split the helper in two. WindowIcons returns the GdkPixbuf pointers in list order and frees the GList, and IconSizes derives its pairs from that result. The existing size expectations keep their meaning. The pointers are borrowed, since the pixbufs stay the window's, so a test may only use them while a window that holds them is alive. This also rules out a false match, because an address cannot be reused while its first owner still exists.

The main new case opens one form, remembers its two pointers, and then opens three more forms in turn, each of which must hold exactly those pointers. With shared images, all four windows give one pair of addresses. With a copy per window, the second form already gives a different pair and the comparison fails, although its sizes are still 16 and 128. I assert first that the list has two entries, because two empty lists would compare equal and prove nothing. The first form is compared with the remembered pointers once more at the end, after the other three are gone, so that closing a window is covered too.

The dialog test covers a second route to the same work. There the window starts without icons and receives them when the border style changes to bsSizeable with the handle already in place. The present check only counts two images. I keep it and compare the window's pointers with those of a freshly opened form, so an update that rebuilt the images for this window alone would fail. The count before it already shows that the lists are not empty.

The third route is an icon change. IconChanged rebuilds the two images once, and the windows that exist should all take that one result. A single form cannot show this, so the test needs two. I make both owned by Application, as the present one is, because the application probably reaches its windows through the components it owns, and a form without an owner might be left out. After Clear both lists must be empty, and after the reload both must hold the same two pointers.

That test also carries a small waste of its own. It copies Application->Icon().Images() into saved and never reads it. Images() returns the vector by reference, but the copy duplicates the rgba bytes of each TIconImage in it, and a 128 by 128 image alone is 65536 bytes. The icon is restored by loading MAINICON again, not from saved, so the variable can go without weakening any check.

The top-level test has a related flaw. It calls gtk_window_get_icon_list directly, takes the data of the first node and drops the list, although the helper's own comment says that the list is a copy to free. Going through WindowIcons frees it. Asserting a length of two before indexing also means that an empty list ends the test with a clear failure instead of a null dereference.

All of this rests on the form handle passing the application's own pixbufs to GTK, and on gtk_window_get_icon_list returning a new list with the same pixbufs in it. The second is how GTK behaves, and the existing comment agrees. The first follows from the shared SmallIcon and LargeIcon contract. The comment at the top of the tests should mention the sharing as well, since it is now part of what they pin down.

@@ -1,5 +1,6 @@
-// The windows' icon lists: the application icon's two images for a top-level form, none for a
-// dialog-style one; a group naming a missing image fails the application's initialisation.
+// The windows' icon lists: the application icon's two images for a top-level form, shared between
+// the windows and not copied for each, none for a dialog-style one; a group naming a missing image
+// fails the application's initialisation.
 
 #include <gdk/gdkkeysyms.h>
 #include <gtest/gtest.h>
@@ -15,15 +16,21 @@
 namespace {
 
 // Asks the GtkWindow itself, in the order of its list, so the tests see what the toolkit holds.
-// The form needs its handle first, hence the HandleNeeded calls in the tests.
+// The form needs its handle first, hence the HandleNeeded calls in the tests. Equal pointers from
+// two windows mean one image in memory; they are good while a window holding them lives.
+std::vector<GdkPixbuf*> WindowIcons(TCustomForm& form) {
+  std::vector<GdkPixbuf*> icons;
+  GList* list = gtk_window_get_icon_list(static_cast<TGtk2FormHandle*>(form.Handle())->Window());
+  for (GList* i = list; i; i = i->next) icons.push_back(GDK_PIXBUF(i->data));
+  // The list is a copy to free; the pixbufs in it stay the window's.
+  g_list_free(list);
+  return icons;
+}
+
 std::vector<std::pair<int, int>> IconSizes(TCustomForm& form) {
   std::vector<std::pair<int, int>> sizes;
-  GList* icons = gtk_window_get_icon_list(static_cast<TGtk2FormHandle*>(form.Handle())->Window());
-  for (GList* i = icons; i; i = i->next)
-    sizes.emplace_back(gdk_pixbuf_get_width(GDK_PIXBUF(i->data)),
-                       gdk_pixbuf_get_height(GDK_PIXBUF(i->data)));
-  // The list is a copy to free; the pixbufs in it stay the window's.
-  g_list_free(icons);
+  for (GdkPixbuf* icon : WindowIcons(form))
+    sizes.emplace_back(gdk_pixbuf_get_width(icon), gdk_pixbuf_get_height(icon));
   return sizes;
 }
 
@@ -37,13 +44,29 @@
   TForm form(nullptr);
   form.HandleNeeded();
   EXPECT_EQ(IconSizes(form), (std::vector<std::pair<int, int>>{{16, 16}, {128, 128}}));
-  auto* small = static_cast<GdkPixbuf*>(
-      gtk_window_get_icon_list(static_cast<TGtk2FormHandle*>(form.Handle())->Window())->data);
+  const std::vector<GdkPixbuf*> icons = WindowIcons(form);
+  ASSERT_EQ(icons.size(), 2u);
+  GdkPixbuf* small = icons[0];
   // Alpha with four channels of 8 bits: the image is RGBA, so its transparency has survived
   // loading.
   EXPECT_TRUE(gdk_pixbuf_get_has_alpha(small));
   EXPECT_EQ(gdk_pixbuf_get_bits_per_sample(small), 8);
   EXPECT_EQ(gdk_pixbuf_get_n_channels(small), 4);
+}
+
+// Opening a form must not cost a copy of the pixels: each window holds the very same images.
+TEST_F(IconList, TopLevelFormsShareTheImages) {
+  TForm first(nullptr);
+  first.HandleNeeded();
+  const std::vector<GdkPixbuf*> icons = WindowIcons(first);
+  ASSERT_EQ(icons.size(), 2u);
+  for (int i = 0; i < 3; ++i) {
+    TForm next(nullptr);
+    next.HandleNeeded();
+    EXPECT_EQ(WindowIcons(next), icons);
+  }
+  // The other windows are gone by now, and the first one keeps what it had.
+  EXPECT_EQ(WindowIcons(first), icons);
 }
 
 TEST_F(IconList, DialogStyleFormsShowNone) {
@@ -55,20 +78,29 @@
   EXPECT_TRUE(IconSizes(form).empty());
   form.SetBorderStyle(bsSizeable);
   EXPECT_EQ(IconSizes(form).size(), 2u);
+  // The images that appear are the shared ones, which a new form gets too.
+  TForm other(nullptr);
+  other.HandleNeeded();
+  EXPECT_EQ(WindowIcons(form), WindowIcons(other));
 }
 
 TEST_F(IconList, AChangedIconReachesEveryWindow) {
   auto* form = new TForm(Application);
   form->HandleNeeded();
-  const std::vector<TIconImage> saved = Application->Icon().Images();
-  // The emptied icon must take the images off a window that already exists; loading it again must
+  auto* other = new TForm(Application);
+  other->HandleNeeded();
+  // The emptied icon must take the images off windows that already exist; loading it again must
   // bring both back.
   Application->Icon().Clear();
   Application->IconChanged();
   EXPECT_TRUE(IconSizes(*form).empty());
+  EXPECT_TRUE(IconSizes(*other).empty());
   ASSERT_TRUE(Application->Icon().LoadFromResourceName("MAINICON"));
   Application->IconChanged();
   EXPECT_EQ(IconSizes(*form).size(), 2u);
+  // The images are rebuilt once for the change, not once for each window.
+  EXPECT_EQ(WindowIcons(*other), WindowIcons(*form));
+  delete other;
   delete form;
 }
 
